The test that checks when a process counts as gone hides failures in its own setup. If the child never stops, the test carries on as though it had, and the stopped-child case passes without being exercised. The outcomes of the stop, the kill and the reaping go unnoticed too, and a failed fork reports only a number. Each of these steps should fail visibly, giving the system's reason for a failed call or the state the child was really in. A failure while stopping the child must not leave it behind.

The process test depends on putting a real child into three conditions: stopped, dead but unreaped, and reaped. Each ProcessAlive expectation is only meaningful if the child is really in the condition that the comment claims. At present the setup that leads there is mostly unchecked. Both kill calls discard their result, waitpid discards its result and passes nullptr for the status, and the first polling loop gives up quietly after 1000 rounds.

The quiet loop is the worst of these. Suppose SIGSTOP does not take effect and State keeps returning 'S' for a child sleeping in pause. The present loop runs out after 1000 sleeps of 1 ms, then ProcessAlive is asked about an ordinary sleeping child and rightly returns true. The test passes, although the stopped case was never tried. With the state itself checked, the same situation fails and the message says that the last state read was 'S' where 'T' was wanted.

The zombie half is better off, because an EXPECT_EQ on the state follows its loop. Its message is still thin, though: State returns 0 when the stat line cannot be read or is too short, so the failure shows a null character next to 'Z' and the reader has to know what that stands for. I want one polling check for both halves that puts this case into words. It also removes the two copies of the loop, which differ only in the letter they wait for.

I keep the polling budget as it is: one read first, then up to 1000 sleeps of 1 ms, each followed by another read. That matches the present loop together with the read after it, so the zombie check is no stricter and no looser than today. State itself can stay unchanged, since its 0 already separates "no state" from a real letter. Only the message has to translate it.

For the system calls I want the reason from errno. Streaming strerror after an EXPECT_EQ would probably work, but by then the assertion has already built its own comparison text, and anything that runs in between may overwrite errno. A small function that takes the call's name and its result, and copies errno as its first action, avoids that question. The call is evaluated as an argument, so errno is still fresh when the body starts. If fork fails with EAGAIN, the present ASSERT_GE reports that child is -1 against 0. The new check says "fork failed" followed by the system's text for EAGAIN. A negative result counts as failure, which is the condition the present assertion on fork uses, and it suits kill and waitpid as well.

Whether a check stops the test matters here, because a child exists once fork succeeds. If the stop signal or the wait for 'T' used ASSERT, a failure would return from the test and leave a child sleeping in pause with nobody to end it. Those checks therefore use EXPECT, so the test goes on to send SIGKILL and reap the child even after a failure. A short comment records this, since otherwise someone may well tighten them to ASSERT later.

SIGKILL is the opposite case. If it could not be sent, the child would go on pausing and the blocking waitpid further down would never return, so the test would hang instead of failing. An ASSERT on that call is right, even though a child may be left over, because there is no stronger way to end it. waitpid gets an ASSERT too, since the last expectation is about a reaped process and says nothing useful if the reaping failed.

Once waitpid fills in a status, it is worth checking. The child has its own exit, the _exit(0) after pause, so a stray signal with a handler that returns could let it end by itself. It would then be a zombie as well, and the zombie expectations would pass for a child that SIGKILL did not end. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL pins down the intended path. A stopped child is still ended by SIGKILL, and waitpid without WUNTRACED does not report the earlier stop, so a healthy run satisfies this.

The three ProcessAlive expectations on the child keep their arguments and expected values. They pass a start time of 0, which a table uses for an unknown start, so only existence and the zombie state decide the answer. I add the child's condition and pid to their messages, because two of them have identical expressions and a failure otherwise differs only by line number.

The rest follows from this. The file needs cerrno and cstring for errno and strerror, while the assertion result type comes with the gtest header it already includes. Nothing in the window table code changes, and the checks should hold on any Linux system where /proc reports 'T' for a stopped process and 'Z' for a zombie, which the present loops already wait for. What the test should now pin down is that each answer from ProcessAlive belongs to a child confirmed to be in the stated condition.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -154,6 +156,14 @@
   EXPECT_FALSE(ParseFileName(".4321.99.tab.tmp", pid, start)); // temp files only when asked
 }
 
+// Checks the result of a system call: a negative one fails, naming the call and the reason.
+testing::AssertionResult Succeeds(const char* call, pid_t result) {
+  const int error = errno; // taken first, before anything below can change it
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // The state letter of a process in /proc.
 char State(pid_t pid) {
   // In the stat line the command name sits in parentheses and may itself hold spaces or ')', so
@@ -166,6 +176,23 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// Waits for a process to reach a state, reading it again up to 1000 times, 1 ms apart. A failure
+// tells the state read last.
+testing::AssertionResult ReachesState(pid_t pid, char wanted) {
+  char last = State(pid);
+  for (int i = 0; i < 1000 && last != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = State(pid);
+  }
+  if (last == wanted)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "process " << pid << " did not reach state '" << wanted << "': ";
+  if (last == 0)
+    return failure << "/proc gives no state for it";
+  return failure << "its last state was '" << last << "'";
+}
+
 TEST(WindowTableTest, AProcessCountsAsGoneOnceDeadZombieOrReplaced) {
   const auto self = static_cast<uint32_t>(getpid());
   const uint64_t start = OwnStartTime();
@@ -179,28 +206,30 @@
 
   // A child stopped is alive; ended but not yet reaped it is gone.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Succeeds("fork", child));
   // The child waits in pause until a signal ends it; _exit keeps it from running the parent's
   // atexit handlers.
   if (child == 0) {
     pause();
     _exit(0);
   }
-  kill(child, SIGSTOP);
-  // Stopping takes effect asynchronously, so the state is polled up to 1000 times, 1 ms apart,
-  // until it reads 'T'.
-  for (int i = 0; i < 1000 && State(child) != 'T'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ProcessAlive(static_cast<uint32_t>(child), 0));
-  kill(child, SIGKILL);
-  for (int i = 0; i < 1000 && State(child) != 'Z'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // EXPECT rather than ASSERT up to the SIGKILL: a failure must not leave the child behind.
+  EXPECT_TRUE(Succeeds("kill with SIGSTOP", kill(child, SIGSTOP)));
+  // Stopping takes effect asynchronously, so the state is polled until it reads 'T'.
+  EXPECT_TRUE(ReachesState(child, 'T'));
+  EXPECT_TRUE(ProcessAlive(static_cast<uint32_t>(child), 0)) << "stopped child " << child;
+  // If this signal is not sent the child pauses on, and waitpid below would never return.
+  ASSERT_TRUE(Succeeds("kill with SIGKILL", kill(child, SIGKILL)));
   // Killed but not yet reaped, the child stays a zombie, which ProcessAlive counts as gone.
-  EXPECT_EQ(State(child), 'Z');
-  EXPECT_FALSE(ProcessAlive(static_cast<uint32_t>(child), 0));
+  EXPECT_TRUE(ReachesState(child, 'Z'));
+  EXPECT_FALSE(ProcessAlive(static_cast<uint32_t>(child), 0)) << "zombie child " << child;
   // After waitpid the process is reaped, and the answer stays false.
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(ProcessAlive(static_cast<uint32_t>(child), 0));
+  int status = 0;
+  ASSERT_TRUE(Succeeds("waitpid", waitpid(child, &status, 0)));
+  // The signal must have ended the child, not its own _exit.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << child << " ended with wait status " << status;
+  EXPECT_FALSE(ProcessAlive(static_cast<uint32_t>(child), 0)) << "reaped child " << child;
 }
 
 } // namespace
